The pointer's beam should look equally wide along its whole length, but today it only has the right angular width at its two ends. Between them it is drawn too wide, and the effect grows with the angle that the beam covers as seen from the eye. A controller held below the head and pointing far ahead therefore gives a beam that bulges in the middle of its run. Please make the beam keep its intended angular width, to within a couple of percent, from the controller to the reticle. Its ends, its fade and its handling when seen end on should stay as they are.

AddBeam builds the beam as one quad. It computes `nearSide` from the distance between the eye and `from`, and `farSide` from the distance between the eye and `to`, each through `Span` with half of `kBeamDegrees`. Both ends therefore have the right angular width. Everything between them is whatever the rasteriser interpolates, and that is a width changing linearly along the beam.

The distance from the eye does not change linearly along a straight line. It is a convex function of the position on the line, so the interpolated value is never below the true distance and is above it wherever the two ends lie in different directions from the eye. If the beam covers an angle A as seen from the eye, the worst ratio between drawn and intended width is 1/cos(A/2). That is negligible for a few degrees, about 1.41 for 90 degrees, and larger still when the controller is behind the eye.

A typical pose shows it. With the eye at the origin, `from` at (0, -0.5, 0) and `to` at (0, 0, 10), the end distances are 0.5 and 10 metres. A tenth of the way along, the beam is at (0, -0.45, 1), about 1.10 metres from the eye and about 24 degrees below straight ahead. The present quad has the half width for 0.9 * 0.5 + 0.1 * 10 = 1.45 metres there, about 3.2 mm, where about 2.4 mm is right. The user sees roughly 0.33 degrees instead of 0.25.

The cure is to place more cross-sections along the beam, each sized from its own distance. Equal steps in length are the obvious choice, but they serve this shape badly: the distance curves most close to the eye, where a long beam would get few of its steps. Equal steps in the angle seen from the eye bound the error directly, because the same 1/cos(A/2) rule applies to each piece. The beam always covers less than 180 degrees, so 8 pieces cover less than 22.5 degrees each and the excess stays below 2 percent. A fixed count is enough, and there is no need to choose one per beam.

To find the point at a given angle I use the sine rule in the triangle of the eye and the two ends. The lengths on either side of the point are in the ratio of `startDistance * sin(angle)` to `endDistance * sin(total - angle)`, which gives the fraction along the beam. In the example above, the steps on either side of the tenth fall at fractions of about 0.070 and 0.108. Interpolating between their distances gives about 1.10 metres at the tenth, so the half width comes out at about 2.4 mm.

The total angle comes almost for free. The vector `across`, before it is normalized, is as long as the cross product of the two lines from the eye to the ends, so `atan2` of that length and their dot product gives the angle, including obtuse ones. The existing end-on return already rules out the cases where the sine rule would divide zero by zero. The direction of `across` also serves every cross-section, because the whole beam and the eye lie in one plane.

The fade needs care as well. The colour at each cross-section has to follow the fraction of length, not the step number, or the fade from `kBeamNear` to `kBeamFar` would move towards one end. `Color::Lerp` with the same fraction keeps the present fade. Neighbouring pieces share identical corner positions, so the translucent beam gets no gaps or doubly blended seams, and keeping the corner order preserves the winding. The beam now appends 48 vertices instead of 6, which is still very little for one pointer.

A test should pin down the width away from the ends, probably by rendering the beam and measuring it. A symmetric beam is a clear case: from (-1, 0, 1) to (1, 0, 1) with the eye at the origin, both ends are about 1.41 metres away but the middle is 1 metre away. The present quad is 41 percent too wide there, while the fourth step lands exactly on the middle and sizes it for 1 metre. It is also worth checking that the ends keep their width and that a beam seen end on still adds nothing.

@@ -25,11 +25,22 @@
 // A pointer whose ray starts this close to the eye is the gaze: its beam would be a point.
 constexpr float kGazeReach = 0.1f;
 constexpr int kDotSegments = 16;
+// The beam covers less than 180 degrees as seen from the eye, so each segment covers less than
+// 22.5. Between its ends a segment is then less than 2 percent wider than it should be.
+constexpr int kBeamSegments = 8;
 const Color kBeamNear{1.0f, 1.0f, 1.0f, 0.85f};
 const Color kBeamFar{1.0f, 1.0f, 1.0f, 0.25f};
 
 // The metres that `degrees` of the view span at `distance` from the eye.
 float Span(float degrees, float distance) { return distance * std::tan(degrees * Mathf::Deg2Rad); }
+
+// The fraction of a line's length at which the eye sees it `angle` radians away from its start, by
+// the sine rule. `total` is the angle between its two ends, whose distances from the eye are given.
+float FractionAtAngle(float angle, float total, float startDistance, float endDistance) {
+    const float before = startDistance * std::sin(angle);
+    const float after = endDistance * std::sin(total - angle);
+    return before / (before + after);
+}
 
 }  // namespace
 
@@ -37,23 +48,37 @@
     : m_stream(sizeof(Vertex), {{GLProgram::kPosition, 3, offsetof(Vertex, position)},
                                 {GLProgram::kColor, 4, offsetof(Vertex, color)}}) {}
 
-// Adds a flat ribbon of two triangles turned towards the eye. The cross product of the beam with
-// the line from the eye to its middle is perpendicular to both, so the ribbon shows its full
-// width.
+// Adds a flat ribbon turned towards the eye, in segments of two triangles. The cross product of
+// the beam with the line from the eye to its middle is perpendicular to the plane that holds the
+// eye and the whole beam, so the ribbon shows its full width everywhere.
 void PointerDrawer::AddBeam(const Vector3& eye, const Vector3& from, const Vector3& to) {
     const Vector3 along = to - from;
     Vector3 across = glm::cross(along, (from + to) * 0.5f - eye);
     // Also catches a beam of zero length; normalizing such a short vector would give unusable
     // numbers.
     if (glm::length(across) < 1e-6f) return;  // seen end on
+    // `across` is still as long as the cross product of the lines from the eye to the two ends.
+    const float total = std::atan2(glm::length(across), glm::dot(from - eye, to - eye));
     across = glm::normalize(across);
-    // Each end is widened by its own distance, half the angle to either side: at 2 metres that is
-    // about 4.4 mm each way, at 4 metres twice as much.
-    const Vector3 nearSide = across * Span(kBeamDegrees * 0.5f, glm::distance(eye, from));
-    const Vector3 farSide = across * Span(kBeamDegrees * 0.5f, glm::distance(eye, to));
-    const Vertex corners[] = {
-        {from - nearSide, kBeamNear}, {from + nearSide, kBeamNear}, {to + farSide, kBeamFar}, {to - farSide, kBeamFar}};
-    for (int corner : {0, 1, 2, 0, 2, 3}) m_vertices.push_back(corners[corner]);
+    const float nearDistance = glm::distance(eye, from), farDistance = glm::distance(eye, to);
+    // The distance from the eye does not change evenly along the beam, so the beam is cut at equal
+    // angles and each cut is widened by its own distance, half the angle to either side: at 2
+    // metres that is about 4.4 mm each way, at 4 metres twice as much.
+    Vertex lastLeft{}, lastRight{};
+    for (int cut = 0; cut <= kBeamSegments; ++cut) {
+        const float angle = total * static_cast<float>(cut) / kBeamSegments;
+        const float t = FractionAtAngle(angle, total, nearDistance, farDistance);
+        const Vector3 middle = glm::mix(from, to, t);
+        const Vector3 side = across * Span(kBeamDegrees * 0.5f, glm::distance(eye, middle));
+        const Color color = Color::Lerp(kBeamNear, kBeamFar, t);
+        const Vertex left{middle - side, color}, right{middle + side, color};
+        if (cut > 0) {
+            const Vertex corners[] = {lastLeft, lastRight, right, left};
+            for (int corner : {0, 1, 2, 0, 2, 3}) m_vertices.push_back(corners[corner]);
+        }
+        lastLeft = left;
+        lastRight = right;
+    }
 }
 
 // Adds a fan of separate triangles around `at`, in the plane of the camera's right and up axes.
